The three file pickers each repeat the same dialog set-up. They, the message lookup and the recent-folder functions also release what Windows gives them by hand. That works on normal returns, but an exception thrown while a string or list is built skips the release and leaks a dialog, shell item, text buffer or registry key. It also makes each picker harder to change safely. Please have these resources released on every way out of those functions, and keep the shared dialog set-up in one place. Signatures, dialog options, returned values and the stored list must stay as they are.

The present code receives four kinds of resource through out-parameters. The pickers get COM objects, PathOf gets a name that CoTaskMemFree must free, SystemReason gets a buffer that LocalFree must free, and the recent-folder functions get an HKEY. Each one is stored in a raw variable that starts as NULL, and a Release, free or close call further down gives it back.

On the normal paths these calls are correct. Each early return in the pickers happens when CoCreateInstance has failed, so there is nothing to release yet. When Show fails because the person cancels, the code still falls through to dialog->Release(). I should not describe this as a leak in everyday use, because it is not one.

The weakness is what happens between acquisition and release. PickPrograms builds a std::string for each path and pushes it into a vector while it holds the dialog, the item array and the current item. LoadRecentFolders allocates a std::u16string and calls SplitFolderList with the key open. SaveRecentFolders calls JoinFolderList with the key open. Any of these allocations can throw, and the statements that release the resources are then skipped.

The second problem is repetition. PickFolder, PickPrograms and PickSaveProgram all create a dialog, read its options, add flags, set the title, choose a start folder and show it. PickFolder and PickSaveProgram even share the same code for reading the single result. A change to that sequence has to be made three times, and the hand-written releases have to be kept right in each copy.

A destructor solves the first problem, so I want one small class, Held, that stores the value, exposes its address through Out() and gives it back when the scope ends. A policy type says how: Release for COM objects, CoTaskMemFree or LocalFree for texts, RegCloseKey for keys. I considered std::unique_ptr with custom deleters, but it has no address to pass to an out-parameter. Every call would still need a raw temporary followed by a reset, which is the gap I want to close. Catching exceptions in each picker would only add more cleanup code to keep in step.

Held cannot be copied, because two owners of one pointer would release it twice. It gives back only a value that is not NULL. That relies on a failed call leaving NULL in the out-parameter. COM requires this of its interface out-parameters, and the registry calls should behave the same way since the variable starts as NULL. Out() is meant for a single call per object, because a second call would overwrite the first value without releasing it. Every use I plan follows that rule.

For the second problem, MakeDialog takes the class, the interface, the extra flags and the title. It must be a template, because PickPrograms needs IFileOpenDialog for GetResults while PickSaveProgram asks for IFileSaveDialog. It still reads the default options first and adds the flags to them, so each dialog gets the same options as now. The order of calls also stays: options, title, filter where there is one, start folder, and then the suggested name for saving.

AskForPath covers the dialogs that give one choice. It takes the IFileDialog base pointer, since Show and GetResult are both available there. PickPrograms keeps its own ending because it reads an array. Forcing one result function to handle both a single path and a list would make the simple pickers harder to read.

The filter string needs care. ProgramFilter passes the dialog a pointer into the caller's std::wstring, and the existing comment says that the string must live until the dialog is released. Today the string is declared after the dialog, which is safe because dialog->Release() runs explicitly before the function ends. With a destructor, locals are destroyed in reverse order, so that same declaration order would destroy the string first. The filter therefore has to be declared before the dialog in both functions that use one, and a comment should say why.

As an example, suppose the person selects three items in PickPrograms and the second has no file-system path. PathOf gives an empty string for it, so the present code returns two paths, and the new code does too. Now suppose push_back throws on the first path. At present the item, the item array and the dialog all keep their references, so three releases are missed. With the new code the item goes first, then the array, then the dialog, and only after that the filter string.

The registry gives a second example. For a stored REG_MULTI_SZ value of 200 bytes, LoadRecentFolders allocates 101 UTF-16 units, reads the value and cuts the string to 100 units before splitting it. Those numbers do not change. If the allocation throws, the key stays open today, whereas afterwards its destructor closes it. The type check, the limit of RECENT_MAX_BYTES and the empty list on failure stay as they are, and SaveRecentFolders writes the same bytes under the same value name.

In SystemReason the trimming loop only reads through text, so I can keep that name as a const pointer taken from the owner after FormatMessageW returns. The code is passed in as an argument, so releasing the buffer a little later, at the return, cannot affect which error is described. A code without a system text still becomes "error" followed by its number. The buffer is also freed if WideToUtf8 or the string concatenation throws.

For callers nothing visible changes. The studio window calls PickFolder for a new brand, for opening one and for the build output, and an empty string is documented as a cancelled choice. PickPrograms still returns an empty vector when the dialog cannot be made or is cancelled. I am not adding a separate result for a dialog that cannot be created, because that would change the declared functions and is a different question.

The pickers need a person to answer them, so an automated test cannot easily cover them. Checking by hand should include cancelling each one, choosing several programs and seeing that the filter label still shows in the open and save dialogs. A test can pin SystemReason for a known code and for one without a text. It can also check that a list saved with SaveRecentFolders comes back from LoadRecentFolders, if it is allowed to touch the user's registry hive. Held is internal to this source file, so a test reaches it only through these functions.

@@ -21,6 +21,45 @@
 // A list of eight folders is far below this; a value grown past it is not ours to read.
 const DWORD RECENT_MAX_BYTES = 64 * 1024;
 
+// Owns one thing the system hands out through an out-parameter (a COM object, a text, a registry
+// key) and gives it back at the end of the scope, also when a string or a list built meanwhile
+// throws. A call that fails leaves NULL there, and NULL is not given back.
+template <typename T, typename GiveBack>
+class Held {
+public:
+    Held() : thing(NULL) {}
+    ~Held()
+    {
+        if (thing != NULL) GiveBack()(thing);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where the system writes the thing: for one call only, as a second would lose the first.
+    T* Out() { return &thing; }
+    T Get() const { return thing; }
+    T operator->() const { return thing; }
+
+private:
+    T thing;
+};
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeTaskText {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+struct FreeLocalText {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+template <typename Interface>
+using HeldObject = Held<Interface*, ReleaseObject>;
+
 // Converts UTF-8 to UTF-16 for the W calls; the temporary it returns lives to the end of the full
 // expression, so Wide(title).c_str() stays valid through the call it is passed to.
 std::wstring Wide(const std::string& utf8)
@@ -42,13 +81,9 @@
 // is freed with CoTaskMemFree.
 std::string PathOf(IShellItem* item)
 {
-    std::string path;
-    wchar_t* name = NULL;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name != NULL) {
-        path = Utf8(name);
-        CoTaskMemFree(name);
-    }
-    return path;
+    Held<wchar_t*, FreeTaskText> name;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, name.Out())) || name.Get() == NULL) return "";
+    return Utf8(name.Get());
 }
 
 // Starts the dialog in `start` when it names a folder that is there.
@@ -56,13 +91,11 @@
 {
     // With no start, the dialog opens wherever it would on its own.
     if (start.empty()) return;
-    IShellItem* folder = NULL;
+    HeldObject<IShellItem> folder;
     // A path that does not parse into a shell item is ignored, and the dialog keeps its own
     // folder.
-    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(start).c_str(), NULL, IID_IShellItem, (void**)&folder))) {
-        dialog->SetFolder(folder);
-        folder->Release();
-    }
+    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(start).c_str(), NULL, IID_IShellItem, (void**)folder.Out())))
+        dialog->SetFolder(folder.Get());
 }
 
 // The filter's label is built into the caller's `name`, and the spec points into that string;
@@ -76,18 +109,44 @@
     dialog->SetDefaultExtension(L"exe");
 }
 
+// Makes a dialog with its title set and `flags` added to its own default options rather than
+// replacing them. False when the system cannot make it.
+template <typename Dialog>
+bool MakeDialog(REFCLSID dialogClass, REFIID dialogInterface, FILEOPENDIALOGOPTIONS flags,
+                const std::string& title, HeldObject<Dialog>* dialog)
+{
+    if (FAILED(CoCreateInstance(dialogClass, NULL, CLSCTX_INPROC_SERVER, dialogInterface, (void**)dialog->Out())))
+        return false;
+    FILEOPENDIALOGOPTIONS options = 0;
+    (*dialog)->GetOptions(&options);
+    (*dialog)->SetOptions(options | flags);
+    (*dialog)->SetTitle(Wide(title).c_str());
+    return true;
+}
+
+// Shows a dialog that gives one choice. Empty when the person cancels, or when the choice has no
+// file-system path.
+std::string AskForPath(IFileDialog* dialog, HWND owner)
+{
+    HeldObject<IShellItem> item;
+    // Show fails on cancel, so GetResult is never reached then.
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(item.Out()))) return "";
+    return PathOf(item.Get());
+}
+
 }  // namespace
 
 // Gives the system's text for `code` in the default language, or "error N" when the system has
 // none.
 std::string SystemReason(DWORD code)
 {
-    wchar_t* text = NULL;
-    // The system allocates the buffer (ALLOCATE_BUFFER), so it is freed with LocalFree below;
+    Held<wchar_t*, FreeLocalText> buffer;
+    // The system allocates the buffer (ALLOCATE_BUFFER), so its holder frees it with LocalFree;
     // IGNORE_INSERTS leaves %1-style inserts as they are, since no arguments are given.
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  NULL, code, 0, (LPWSTR)&text, 0, NULL);
+                                  NULL, code, 0, (LPWSTR)buffer.Out(), 0, NULL);
+    const wchar_t* text = buffer.Get();
     std::string reason;
     if (length > 0 && text != NULL) {
         // Trailing CR, LF, spaces and full stops (ASCII or ideographic) are cut so the reason fits
@@ -97,7 +156,6 @@
             --length;
         WideToUtf8(text, length, &reason);
     }
-    if (text != NULL) LocalFree(text);
     // When the system gives no text, code 1234 gives "error 1234".
     return reason.empty() ? "error " + std::to_string((unsigned long)code) : reason;
 }
@@ -106,89 +164,57 @@
 // file-system path.
 std::string PickFolder(HWND owner, const std::string& title, const std::string& start)
 {
-    IFileOpenDialog* dialog = NULL;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, NULL, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                (void**)&dialog)))
+    HeldObject<IFileOpenDialog> dialog;
+    if (!MakeDialog(CLSID_FileOpenDialog, IID_IFileOpenDialog,
+                    FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST, title, &dialog))
         return "";
-    std::string chosen;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    // The flags are added to the dialog's own defaults rather than replacing them.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(Wide(title).c_str());
-    StartIn(dialog, start);
-    IShellItem* item = NULL;
-    // Show fails on cancel, so GetResult is never reached then.
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
-        chosen = PathOf(item);
-        item->Release();
-    }
-    dialog->Release();
-    return chosen;
+    StartIn(dialog.Get(), start);
+    return AskForPath(dialog.Get(), owner);
 }
 
 std::vector<std::string> PickPrograms(HWND owner, const std::string& title, const std::string& filterName,
                                       const std::string& start)
 {
     std::vector<std::string> chosen;
-    IFileOpenDialog* dialog = NULL;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, NULL, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                (void**)&dialog)))
+    // Declared before the dialog so that it outlives it: the filter spec points into it until the
+    // dialog is released.
+    std::wstring filter;
+    HeldObject<IFileOpenDialog> dialog;
+    if (!MakeDialog(CLSID_FileOpenDialog, IID_IFileOpenDialog,
+                    FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM, title, &dialog))
         return chosen;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
-    dialog->SetTitle(Wide(title).c_str());
-    // Kept alive beside the dialog because the filter spec points into it until the dialog is
-    // released.
-    std::wstring filter;
-    ProgramFilter(dialog, filterName, &filter);
-    StartIn(dialog, start);
-    IShellItemArray* items = NULL;
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResults(&items))) {
-        DWORD count = 0;
-        items->GetCount(&count);
-        // Items without a file-system path are skipped, so the list can be shorter than what was
-        // selected.
-        for (DWORD i = 0; i < count; ++i) {
-            IShellItem* item = NULL;
-            if (SUCCEEDED(items->GetItemAt(i, &item))) {
-                std::string path = PathOf(item);
-                if (!path.empty()) chosen.push_back(path);
-                item->Release();
-            }
-        }
-        items->Release();
-    }
-    dialog->Release();
+    ProgramFilter(dialog.Get(), filterName, &filter);
+    StartIn(dialog.Get(), start);
+    HeldObject<IShellItemArray> items;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(items.Out()))) return chosen;
+    DWORD count = 0;
+    items->GetCount(&count);
+    // Items without a file-system path are skipped, so the list can be shorter than what was
+    // selected.
+    for (DWORD i = 0; i < count; ++i) {
+        HeldObject<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, item.Out()))) continue;
+        std::string path = PathOf(item.Get());
+        if (!path.empty()) chosen.push_back(path);
+    }
     return chosen;
 }
 
 std::string PickSaveProgram(HWND owner, const std::string& title, const std::string& filterName,
                             const std::string& start, const std::string& name)
 {
-    IFileSaveDialog* dialog = NULL;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, NULL, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                (void**)&dialog)))
-        return "";
-    std::string chosen;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    // Before the dialog, as in PickPrograms: the filter spec points into it.
+    std::wstring filter;
+    HeldObject<IFileSaveDialog> dialog;
     // The dialog itself asks before overwriting a file and refuses read-only ones; `name` is only
     // the file name it suggests.
-    dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOREADONLYRETURN);
-    dialog->SetTitle(Wide(title).c_str());
-    std::wstring filter;
-    ProgramFilter(dialog, filterName, &filter);
-    StartIn(dialog, start);
+    if (!MakeDialog(CLSID_FileSaveDialog, IID_IFileSaveDialog,
+                    FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOREADONLYRETURN, title, &dialog))
+        return "";
+    ProgramFilter(dialog.Get(), filterName, &filter);
+    StartIn(dialog.Get(), start);
     dialog->SetFileName(Wide(name).c_str());
-    IShellItem* item = NULL;
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
-        chosen = PathOf(item);
-        item->Release();
-    }
-    dialog->Release();
-    return chosen;
+    return AskForPath(dialog.Get(), owner);
 }
 
 std::string OpenForPerson(HWND owner, const std::string& path, OpenWith how)
@@ -231,37 +257,36 @@
 std::vector<std::string> LoadRecentFolders()
 {
     std::vector<std::string> folders;
-    HKEY key = NULL;
+    Held<HKEY, CloseKey> key;
     // A missing key, a wrong type, an empty value or one over RECENT_MAX_BYTES all give an empty
     // list.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RECENT_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return folders;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RECENT_KEY, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return folders;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, RECENT_VALUE, NULL, &type, NULL, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ &&
+    if (RegQueryValueExW(key.Get(), RECENT_VALUE, NULL, &type, NULL, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ &&
         size > 0 && size <= RECENT_MAX_BYTES) {
         // The size is in bytes: 40 bytes are 20 UTF-16 units, and one spare zero unit is added so
         // the text is terminated even if the stored value is not.
         std::u16string stored(size / 2 + 1, u'\0');
         // If the value grew between the two reads, this call fails and the list stays empty;
         // otherwise the string is cut to the bytes actually read.
-        if (RegQueryValueExW(key, RECENT_VALUE, NULL, &type, (BYTE*)&stored[0], &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExW(key.Get(), RECENT_VALUE, NULL, &type, (BYTE*)&stored[0], &size) == ERROR_SUCCESS) {
             stored.resize(size / 2);
             folders = SplitFolderList(stored);
         }
     }
-    RegCloseKey(key);
     return folders;
 }
 
 void SaveRecentFolders(const std::vector<std::string>& folders)
 {
-    HKEY key = NULL;
+    Held<HKEY, CloseKey> key;
     // When the key cannot be opened or made, the list is silently not kept.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, RECENT_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, RECENT_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, key.Out(), NULL) !=
+        ERROR_SUCCESS)
         return;
     std::u16string stored = JoinFolderList(folders);
     // The byte count is two per UTF-16 unit of the whole string JoinFolderList built.
-    RegSetValueExW(key, RECENT_VALUE, 0, REG_MULTI_SZ, (const BYTE*)stored.data(), (DWORD)(stored.size() * 2));
-    RegCloseKey(key);
+    RegSetValueExW(key.Get(), RECENT_VALUE, 0, REG_MULTI_SZ, (const BYTE*)stored.data(), (DWORD)(stored.size() * 2));
 }
 
 bool PlayClip(const std::vector<uint8_t>* wave)
